The test that compares a million number texts with python repeats its mismatch counting for each kind of text, and the append check with its "7," prefix is written out twice in this file. Its German locale and the current folder in the FindSibling test are restored by hand on the last lines, so an exception leaves them changed for later tests in the same process. The input files for the python script are also written with separate stream code. Please remove this repetition and make both restores reliable, keeping every check and failure text as strict as today.

The loop in NumberTextsMatchPython does several jobs at once. It splits a line into python's general text and the fixed text, compares the library's texts with both, counts mismatches and decides which ones to report. The condition `&& ++mismatches < 10` stands in three places, each time joined to a different comparison and followed by its own ADD_FAILURE. The rule that every mismatch is counted but only nine are reported therefore depends on three copies staying alike.

The counter is also easy to break, because the increment sits inside the condition. It runs only because the comparison comes first and `&&` short-circuits. If somebody adds a fourth comparison and writes the two operands in the other order, equal texts are counted as mismatches and the final check on `mismatches` fails for no reason. I want the comparison and the counting to be separate statements.

The append check has the same problem on a smaller scale. Both NumberTexts and the python loop build a string holding "7,", call AppendFloatDot on it and compare the result with "7," plus the expected text. The loop also calls PythonGeneralToDot twice for the same input. One small function, AppendToSeven, can do the appending for both tests, and its comment can say why the prefix is there.

The second weakness is the cleanup. The python test saves the C locale, switches to de_DE.UTF-8 and calls setlocale again only after the loop. FloatToStrDot and its relatives raise EInvalidOp for values they refuse. The values here are meant to be finite, but a regression could make one of these functions throw. The restoring line is then skipped, and later tests in the same process run with a comma as decimal separator.

The FindSibling test has the same shape. It changes the current folder to `dir.path`, makes two lookups and then sets the old folder again. If a lookup throws, the process stays in the temporary folder, which the TempDir object probably deletes as the test unwinds. Any later test that uses a relative path would then fail far away from the real cause.

For both cases I use one guard, AtScopeEnd, which runs a given step in its destructor. Two separate guard types, one for the locale and one for the folder, would also work, but they would differ only in the restoring call. A template with a constructor lets the compiler deduce the lambda type, so no std::function and no further include is needed. Copying is deleted, because a copy would run the step twice.

The folder guard needs some care, since a destructor must not throw. The present call to `fs::current_path(old)` throws when it fails, and that would terminate the process if it came from a destructor. I therefore use the overload with an error_code and check the code with EXPECT_FALSE. A failed restore still fails the test, and the message says why. The guard is declared after `dir`, so the old folder is back before `dir` is destroyed.

For the python comparison I considered a local lambda that only counts and reports. That would remove the triple condition, but it would leave the line splitting and the buffer handling in the middle of the loop. Instead, PythonDifferences takes the value, the number of decimals and one output line, and returns a message for each comparison that fails. The loop then has a single place that increments `mismatches` and a single place that reports.

Take the value 2.625 at an index where `i % 5` is 2, so that two decimals are used. Python's line is "2.625 2.62", because the value is an exact binary tie and rounds to the even digit. The present lines compare "2.625", "7,2.625" and "2.62", and they take the DBF text from offset 36 of the field of 40 because its length is 4. PythonDifferences makes the same comparisons and returns an empty vector, so `mismatches` stays at 0 either way.

Now suppose both general forms wrongly gave "2.63" for that value. The present lines count two mismatches and report "value 2.625: 2.63" and "value 2.625 appended: 7,2.63". The new function returns exactly those two messages in that order, and the loop adds 2 to the counter. The fixed and DBF comparison still yields one message for both texts together, so the totals do not shift there either.

The limits inside the comparison stay as they are. Fixed texts are compared only when `std::fabs(v) < 1e17`, which becomes an early return for `>= 1e17`. The two conditions are exact opposites here because the compared values are finite. A line without a blank still gives an empty fixed text, which then differs from the library's text. The minus sign of a python negative zero such as "-0.00" is still removed before the comparison.

Two small differences remain when something fails. All reported mismatches now carry the source line of the one ADD_FAILURE, but the message text still says which comparison it was. If a formatting function throws halfway through a value, messages already collected for that value are lost. The test fails through the exception all the same, and that exception is the more useful finding. Mismatches of earlier values have already been reported by then.

The input files are the last repetition. The python test and the hash test each open a binary ofstream in their own block, although Touch takes a path and content. The raw doubles become a string built with an explicit length, because their bytes include zeros. This costs one extra copy of about 8 MB for a million values, which is nothing beside the comparison itself. I still have to check that Touch writes the content in binary mode and in full.

No new test is needed, since the existing ones pin down the behaviour. The check that `i` equals `n` still catches output that is too short, and the check that `mismatches` is 0 still catches any difference. Both now run while the German locale is in force, because the guard acts at the end of the test. That is harmless, as they only compare integers. A temporary throw inside the loop is a good manual check that the old locale comes back.

@@ -97,6 +97,51 @@
   return out + s.substr(p);
 }
 
+// Runs its step when it goes out of scope, so process-wide state such as the C locale or the
+// current folder comes back even when a test stops early. The step must not throw.
+template <typename F>
+struct AtScopeEnd {
+  F step;
+  explicit AtScopeEnd(F f) : step(f) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step(); }
+};
+
+// AppendFloatDot adds to the end of existing text, so the result must be the "7," prefix,
+// untouched, and then the text of v.
+std::string AppendToSeven(double v) {
+  std::string s = "7,";
+  AppendFloatDot(s, v);
+  return s;
+}
+
+// Compares the library's texts of v with one line of the python script: the general text, a blank,
+// and then the fixed text with the given decimals. Returns one message per failed comparison.
+std::vector<std::string> PythonDifferences(double v, int decimals, std::string_view line) {
+  std::vector<std::string> found;
+  const size_t blank = line.find(' ');
+  const std::string g(line.substr(0, blank));
+  const std::string expected = PythonGeneralToDot(g);
+  const std::string dot = FloatToStrDot(v), appended = AppendToSeven(v);
+  if (dot != expected) found.push_back("value " + g + ": " + dot);
+  if (appended != "7," + expected) found.push_back("value " + g + " appended: " + appended);
+  // Fixed texts are compared only for values below 1e17 in size.
+  if (std::fabs(v) >= 1e17) return found;
+  std::string f(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+  // Python writes a negative zero such as "-0.00", and the library writes none, so the minus
+  // sign is removed before comparing.
+  if (!f.empty() && f[0] == '-' && f.find_first_not_of("-0.") == std::string::npos) f.erase(0, 1);
+  const std::string ours = FloatToStrDecimals(v, decimals);
+  char buf[64];
+  const int32_t len = FormatDBFNumber(buf, 40, decimals, v);
+  // In a field of 40, the number is right-aligned, so its text is the last len characters.
+  const std::string dbf(buf + (40 - len), size_t(len));
+  if (ours != f || dbf != f)
+    found.push_back("value " + g + " decimals " + std::to_string(decimals) + ": " + ours + " / " + dbf + " python " + f);
+  return found;
+}
+
 }  // namespace
 
 TEST(Functions, NumberTexts) {
@@ -134,10 +179,7 @@
   };
   for (const Case& c : dot) {
     EXPECT_EQ(FloatToStrDot(c.v), c.text) << c.v;
-    // AppendFloatDot adds to the end of existing text and leaves the "7," prefix untouched.
-    std::string appended = "7,";
-    AppendFloatDot(appended, c.v);
-    EXPECT_EQ(appended, std::string("7,") + c.text) << c.v;
+    EXPECT_EQ(AppendToSeven(c.v), std::string("7,") + c.text) << c.v;
   }
 
   struct DecCase {
@@ -263,14 +305,13 @@
   }
   TempDir dir;
   const std::string in = dir / "values.bin";
-  {
-    std::ofstream f(in, std::ios::binary);
-    // The values are written as raw native doubles, 8 bytes each, in index order.
-    f.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
-  }
+  // The values are written as raw native doubles, 8 bytes each, in index order.
+  Touch(in, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
   const std::string out = RunCmd(cOracle + " fixed " + in);
   const char* oldLocale = std::setlocale(LC_ALL, nullptr);
   const std::string saved = oldLocale ? oldLocale : "C";
+  // The saved locale is restored so later tests run under it again.
+  const AtScopeEnd restore([&saved] { std::setlocale(LC_ALL, saved.c_str()); });
   // A missing German locale fails the test but the comparison still runs, so the text checks are
   // not lost.
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -286,36 +327,13 @@
     // Each line holds the general text, a blank, and then the fixed text for that value.
     const std::string_view line(out.data() + pos, eol - pos);
     pos = eol + 1;
-    const size_t blank = line.find(' ');
-    const std::string g(line.substr(0, blank));
-    const double v = values[size_t(i)];
-    // Every mismatch is counted, but only the first nine are reported.
-    if (FloatToStrDot(v) != PythonGeneralToDot(g) && ++mismatches < 10)
-      ADD_FAILURE() << "value " << g << ": " << FloatToStrDot(v);
-    std::string appended = "7,";
-    AppendFloatDot(appended, v);
-    if (appended != "7," + PythonGeneralToDot(g) && ++mismatches < 10)
-      ADD_FAILURE() << "value " << g << " appended: " << appended;
-    // Fixed texts are compared only for values below 1e17 in size.
-    if (std::fabs(v) < 1e17) {
-      // The decimals cycle through 0, 1, 2, 5 and 10 by index.
-      const int d = decimals[i % 5];
-      std::string f(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
-      // Python writes a negative zero such as "-0.00", and the library writes none, so the minus
-      // sign is removed before comparing.
-      if (!f.empty() && f[0] == '-' && f.find_first_not_of("-0.") == std::string::npos) f.erase(0, 1);
-      const std::string ours = FloatToStrDecimals(v, d);
-      char buf[64];
-      const int32_t len = FormatDBFNumber(buf, 40, d, v);
-      // In a field of 40, the number is right-aligned, so its text is the last len characters.
-      const std::string_view dbf(buf + (40 - len), size_t(len));
-      if ((ours != f || dbf != f) && ++mismatches < 10)
-        ADD_FAILURE() << "value " << g << " decimals " << d << ": " << ours << " / " << dbf << " python " << f;
+    // The decimals cycle through 0, 1, 2, 5 and 10 by index. Every mismatch is counted, but only
+    // the first nine are reported.
+    for (const std::string& what : PythonDifferences(values[size_t(i)], decimals[i % 5], line)) {
+      if (++mismatches < 10) ADD_FAILURE() << what;
     }
     ++i;
   }
-  // The saved locale is restored so later tests run under it again.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(i, n);
   EXPECT_EQ(mismatches, 0);
 }
@@ -437,10 +455,9 @@
                                           std::string(200, 'z'), "\xE4\xB8\xAD\xE6\x96\x87"};
   TempDir dir;
   const std::string in = dir / "texts.txt";
-  {
-    std::ofstream f(in, std::ios::binary);
-    for (const auto& t : texts) f << t << '\n';
-  }
+  std::string lines;
+  for (const auto& t : texts) lines += t + '\n';
+  Touch(in, lines);
   // 255 * 256 + 3 is not a run of low one-bits, so the masking is tested with more than a plain
   // low-bit cut.
   const uint32_t masks[] = {0xFFu, 0xFFFFu, 255u * 256u + 3u, 0xFFFFFFFFu};
@@ -667,10 +684,14 @@
   EXPECT_EQ(TSiblingFinder().Find(dir / "other.dbf", ".tab"), dir / "OTHER.TAB");
   // A path without folder looks in the current folder.
   const fs::path old = fs::current_path();
+  const AtScopeEnd restore([&old] {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   // The current folder is changed for the bare-name lookups, and the result is returned without a
   // folder part.
   fs::current_path(dir.path);
   EXPECT_EQ(FindSibling("Roads.DAT", "tab"), "Roads.tab");
   EXPECT_EQ(FindSibling("roads", "TAB"), "roads.tab");  // no extension on the path
-  fs::current_path(old);
-}
+}
